Leaving a registration behind does not stop it. If changeBtn or a newer postLogin runs while a registration is under way, its late reply still acts on the card. A success replaces the current credentials and, a moment later, starts a login nobody waits for. A failure puts the registration form back and reports to the host. A registration the card has left should end the way an abandoned login does: its late reply is logged and dropped, and its follow-up login does not start. Starting a registration should likewise leave behind any login still in flight.

The card already has a clear rule for logins. Each login is a TVLoginAttempt held in attempt_, abandonLogin marks that attempt as over and clears the pointer, and a callback that cannot claim its attempt logs the fact and returns. A reply for an account the user has moved away from therefore changes nothing. Registration is the other request on this card that ends in a login, and it does not follow this rule.

In registerAccount the success and failure closures capture the card, and failure also captures formMode, but neither captures anything that says whether the registration is still wanted. Nothing is stored in attempt_ either. When changeBtn calls abandonLogin during a registration, there is no attempt for it to mark, so the call has no effect on that registration. The same holds for a newer postLogin, which leaves an earlier login behind but cannot see a registration.

The follow-up login has the same gap. After a success the code schedules card->postLogin() through dispatch::after with kLoginAfterRegisterSeconds, which is 1.0 second, and the scheduled closure tests nothing. The cancellation that changeBtn performs at its end is described as being for the delayed initGameView call. I do not expect it to reach a block queued with dispatch::after, so the closure needs a test of its own.

Take a registration of player01 from the account form, so formMode is 1. While the request is out, the host starts a login for guest22. Today the late success shows the toast, replaces currentUserName and currenPwd with the credentials of player01, and one second later calls postLogin. That call leaves the login of guest22 behind and logs in player01 instead, so the card ends up on an account that nobody is waiting for any more.

If the same registration fails instead, the present failure closure shows its message, calls setUsingStyle(1) and reports to the host with the code "-8". The card drops from the progress layout of guest22 back to the registration form while that login is still running. The host also hears of a failure that has nothing to do with the login it asked for.

How often this happens depends on who drives the card. Mode 4 probably gives the user no change button to tap, so the likelier route is code. changeBtn and postLogin are both public, and the window for changing accounts calls setUsingStyle(0) and then postLogin on a card. The rule should hold for those calls whatever the layout shows at the time.

The simplest solution is to let a registration be an attempt too. TVLoginAttempt has just the two operations needed, claim and abandon, and attempt_ already means the request the card is waiting for. A registration is the first half of a login with a new account, so sharing the slot is reasonable. It also means that changeBtn and postLogin need no new logic, because abandonLogin now finds the registration in attempt_.

I considered testing usingStyle_ == 4 in the callbacks instead. That breaks down when a second registration starts after the first has been left: the mode is 4 again, and the old reply would pass for the new one. A separate pointer for registrations would tell them apart, but it needs another member on the class and a second thing for each caller to abandon. Comparing attempts avoids both problems.

The test that both login callbacks make is currently a local closure inside postLogin. Registration needs the same test with a different word in the log text, so I move it to a small file-local function that takes the attempt, the request word and the account name. The word goes through ns::str and %@, the conversion this log call already uses. For a login the text stays the same, beginning with "login: the reply for".

With that in place, the late success for player01 fails to claim its attempt. The log says "registration: the reply for player01 came after the card stopped waiting for it; dropped", and currentUserName keeps the name of guest22. The late failure ends at the same test, so there is no toast, the mode does not change and the host is not called. This matches what TVLoginAttempt promises for a login that was left behind.

The one-second wait needs a second check, because by then the reply has been claimed. If changeBtn runs half a second after a successful reply, abandonLogin clears attempt_, and the delayed closure compares it with the attempt it captured. They differ, so postLogin is not called. If another login or registration has started meanwhile, attempt_ holds a different pointer and the result is the same. When nothing has intervened the pointers match, and the login starts after the same delay as today.

A registration also has to call abandonLogin before it takes the slot. Simply overwriting attempt_ would leave an older login unmarked, and its reply could still claim its attempt and act during the registration. I make this call after formMode has been read and before the switch to mode 4. The form check comes first in the function, so a form that fails it disturbs nothing.

On a failure that is still wanted, the closure clears attempt_ before it shows the message, as the login failure does. The card then returns to formMode and the host is told with "-8", as before. One consequence deserves to be plain: if the server did create the account, a dropped success means the user is not told. I accept that, because acting on the reply would interfere with whatever the card is doing now. The log still records it.

Tests should hold a registration reply back, call changeBtn or start another login, and then deliver it both as a success and as a failure. They should check that the mode, currentUserName and the host are untouched. Another case should deliver the success first, call changeBtn within the second, and check that no login request follows. The ordinary paths need pinning too: an undisturbed success logs in with the returned credentials, and an undisturbed failure restores the form and reports "-8". Finally, a login still in flight when a registration begins should have its reply dropped.

@@ -2,10 +2,11 @@
  * Runs the login card's form side. setUsingStyle lays out each mode through section height
  * constraints, check validates the current form, and the action methods send login, registration
  * and SMS-code requests through TVLoginAPI. Request callbacks hold the card strongly. Each login
- * is a TVLoginAttempt kept in attempt_, so changeBtn or a newer postLogin can leave it behind, and
- * its late reply is then dropped. A successful login saves the session in ShareVale, stores the
- * reply in loginData_ and, after kWelcomeSeconds, passes to initGameView. A registration success
- * logs in with the returned credentials after kLoginAfterRegisterSeconds.
+ * and each registration is a TVLoginAttempt kept in attempt_, so changeBtn, a newer postLogin or a
+ * newer registration can leave it behind, and its late reply is then dropped. A successful login
+ * saves the session in ShareVale, stores the reply in loginData_ and, after kWelcomeSeconds, passes
+ * to initGameView. A registration success logs in with the returned credentials after
+ * kLoginAfterRegisterSeconds, unless the card has left the registration behind by then.
  */
 #include "channel/login/TVLoginView.h"
 
@@ -46,6 +47,20 @@
 
 void setText(const ns::Weak<ui::TextField>& weak, const ns::Ref<ns::String>& text) {
     if (auto field = weak.lock()) field->setText(text);
+}
+
+// The test that the callbacks of a login or a registration make first. A reply the card no longer
+// waits for must change nothing: another account may be logging in on it now. `request` names the
+// kind of request in the log, and `name` is the account it was sent for.
+auto stillWaitedFor(const std::shared_ptr<TVLoginAttempt>& attempt, const char* request,
+                    const ns::Ref<ns::String>& name) {
+    return [attempt, request, name] {
+        // claim succeeds once. A second reply, or a reply after the attempt was abandoned, is
+        // logged and dropped.
+        if (attempt->claim()) return true;
+        ns::log("%@: the reply for %@ came after the card stopped waiting for it; dropped", ns::str(request), name);
+        return false;
+    };
 }
 
 }  // namespace
@@ -185,6 +200,8 @@
     }
 }
 
+// Leaves behind whatever attempt_ holds: a login, or a registration together with the login that
+// would follow it. changeBtn, postLogin and registerAccount call it before they go on.
 void TVLoginView::abandonLogin() {
     if (attempt_) attempt_->abandon();
     attempt_.reset();
@@ -198,15 +215,8 @@
     // belongs to.
     auto attempt = std::make_shared<TVLoginAttempt>();
     attempt_ = attempt;
-    // A reply the card no longer waits for: another account may be logging
-    // in on it now.
-    auto stillWaited = [attempt, name = currentUserName] {
-        // claim succeeds once. A second reply, or a reply after the attempt was abandoned, is
-        // logged and dropped; both callbacks test this first.
-        if (attempt->claim()) return true;
-        ns::log("login: the reply for %@ came after the card stopped waiting for it; dropped", name);
-        return false;
-    };
+    // Both callbacks test this first.
+    auto stillWaited = stillWaitedFor(attempt, "login", currentUserName);
     TVLoginAPI::LonginWithUsername(
         currentUserName, currenPwd,
         [card, attempt, stillWaited](const ns::Ref<LoginResult>& r) {
@@ -256,11 +266,21 @@
     // The form mode is kept before switching to 4, so a failure restores the same registration
     // form.
     int formMode = usingStyle_;
+    // The form has passed its check, so a login or registration still in flight is left behind:
+    // its reply must not act on the card during this registration.
+    abandonLogin();
     setUsingStyle(4);
     currentUserName = textOf(registerName);
     currenPwd = textOf(registerpwd);
     auto card = strong();
-    auto success = [card](const ns::Ref<RegisterResult>& r) {
+    // The card waits for a registration as it does for a login. The attempt stays in attempt_ after
+    // a success, until the follow-up login replaces it.
+    auto attempt = std::make_shared<TVLoginAttempt>();
+    attempt_ = attempt;
+    // Both callbacks test this first.
+    auto stillWaited = stillWaitedFor(attempt, "registration", currentUserName);
+    auto success = [card, attempt, stillWaited](const ns::Ref<RegisterResult>& r) {
+        if (!stillWaited()) return;
         card->toast("注册成功");
         // The name and password returned by the server replace the typed ones, and the follow-up
         // login uses them.
@@ -268,9 +288,16 @@
         card->currenPwd = TVReply::messageText(r->userPwd);
         // The follow-up login waits kLoginAfterRegisterSeconds, so the success toast shows first;
         // postLogin then switches to mode 3.
-        dispatch::after(kLoginAfterRegisterSeconds, dispatch::mainQueue(), [card] { card->postLogin(); });
-    };
-    auto failure = [card, formMode](const Text& message) {
+        dispatch::after(kLoginAfterRegisterSeconds, dispatch::mainQueue(), [card, attempt] {
+            // The card may have been sent elsewhere during the wait; then attempt_ is empty or
+            // holds a newer attempt, and this login is no longer wanted.
+            if (card->attempt_ == attempt) card->postLogin();
+        });
+    };
+    auto failure = [card, formMode, stillWaited](const Text& message) {
+        if (!stillWaited()) return;
+        // Nothing is waited for any more once the registration has failed.
+        card->attempt_.reset();
         card->toast(message);
         card->setUsingStyle(formMode);
         // Registration failures reach the host with the code "-8".
@@ -320,8 +347,9 @@
 }
 
 void TVLoginView::changeBtn() {
-    // The login is abandoned before the layout resets, so a reply that arrives later is dropped.
-    // The last step cancels a pending delayed initGameView call.
+    // The login or registration is abandoned before the layout resets, so a reply that arrives
+    // later is dropped, and a login due after a registration does not start. The last step cancels
+    // a pending delayed initGameView call.
     abandonLogin();
     setUsingStyle(0);
     if (hud_) {
